wglChoosePixelFormatARB ignores WGL_STENCIL_BITS_ARB. A request for 8 stencil bits is told that a format was found, but the pbuffer made from it has no stencil buffer, so stencil tests drawn into it mask nothing and no error says why.

A stencil request of up to 8 bits should lead to a pbuffer that really has a stencil buffer, whether the stencil is named when choosing the format or in the wglCreatePbufferARB attributes. A request for more than 8 stencil bits should find no format. Requests without stencil should get the same format and buffers as today.

The fault is a disagreement between what the format choice promises and what creation builds. The condition in choosePixelFormat compares the colour and depth sizes with its limits, but it never looks at WGL_STENCIL_BITS_ARB, and its own comment says that stencil is ignored. A stencil request therefore succeeds exactly as if the attribute were absent.

Creation cannot make up for that. createPbuffer accepts only kPbufferPixelFormat, and the only extra buffer it passes on to buildObjects is a bool for depth. When that bool is true, buildObjects allocates GL_DEPTH_COMPONENT16 and attaches it to GL_DEPTH_ATTACHMENT. Nothing there can produce stencil, whatever the caller asks for.

This matters because OpenGL does not complain about it. With no stencil buffer in the draw framebuffer, the stencil test behaves as if it always passes. A renderer that masks with stencil would draw unmasked into the pbuffer, and a missing buffer is hard to recognise from a wrong picture.

The smallest repair would be to refuse any positive stencil size in choosePixelFormat. That would be honest, but it would leave pbuffers without a capability that framebuffer objects provide easily. Since the pbuffer is already a framebuffer object with one renderbuffer, giving it a stencil is a matter of choosing another storage format and attachment point, so I prefer to support the request.

The choice has to survive from one call to the next, and the pixel format number is the only thing the caller carries between them. I therefore replace the single constant with a small table, kPbufferFormats. Format 2 keeps its number and its limits of 8 bits per colour channel and 16 depth bits, with no stencil. Format 3 has the same limits plus 8 stencil bits. Creation looks the number up with formatOf and refuses a number that is not in the table.

The order of the table matters. formatFor returns the first format that meets the request, and format 2 comes first, so a request without stencil still gets 2. Format 3 would satisfy such a request as well, but I do not report it as a second match: the count is 1 today when something is found, and callers may rely on that. The conditions on pbuffer drawing, double buffering, pixel type, colour and depth move into meetsRequest with the same limits, now read from the table.

For storage I use one packed GL_DEPTH24_STENCIL8 renderbuffer at GL_DEPTH_STENCIL_ATTACHMENT. Two separate renderbuffers would need a second name in the pbuffer record, and drivers are less reliable with a separate stencil buffer beside a depth buffer. The packed buffer fits in the existing depthBuffer name, so the code that deletes that name should need no change. The storage format and attachment travel together in a small Ancillary struct, which replaces the bool parameter of buildObjects.

A consequence is that a stencil pbuffer always has depth too, even when only stencil was requested. A format may give more than was asked for, so this is legitimate. It does mean that a caller who leaves GL_DEPTH_TEST enabled in such a pbuffer now has a depth buffer to test against, and it should clear that buffer along with the stencil.

The packed buffer holds 24 depth bits, which makes it tempting to advertise 24 for format 3. I keep the advertised limit at 16. With 24 in the table, a request for 24 depth bits and no stencil would start to match format 3, although it finds nothing today. That would be a separate decision about depth, and it has no place in a change about stencil.

The creation list needs some thought as well. Today a positive WGL_DEPTH_BITS_ARB in the list passed to createPbuffer is what produces the depth buffer, so callers of this layer are used to naming buffers there. I keep that rule and let WGL_STENCIL_BITS_ARB work the same way: any positive value gets the packed buffer, even with format 2. Format 3 gets it without any such entry, because a caller who has already asked for stencil when choosing should not have to repeat it.

Take a request with WGL_DRAW_TO_PBUFFER_ARB 1, WGL_DEPTH_BITS_ARB 16 and WGL_STENCIL_BITS_ARB 8. Under the present lines it gets a count of 1 and format 2. Creating a 256x128 pbuffer from that with WGL_DEPTH_BITS_ARB 16 in the list gives a 16-bit depth renderbuffer and no stencil. Under the new lines the stencil comparison is 8 <= 0 for format 2, which fails, and 8 <= 8 for format 3, which holds. The count is still 1, the format is 3, and creation attaches the packed buffer even with an empty list.

Now change the stencil size to 16. At present the result is the same count of 1 and format 2, because the attribute is never read. With the table, 16 <= 0 and 16 <= 8 both fail, so the function returns TRUE with a count of 0, which is how it already answers a request for 24 depth bits. With no stencil entry at all, the fallback of 0 satisfies format 2 at once, and a list with 16 depth bits still ends in GL_DEPTH_COMPONENT16.

Failure needs no new path. The packed buffer is attached before the completeness check and the glGetError check, so a context that rejects it makes buildObjects return false, and createPbuffer then destroys what was made and returns null. The point I would still check is how the context functions treat the device context's pixel format. It now may hold 3, and they probably only need it to be set, because a pbuffer's device context is recognised by its pbuffer pointer.

A test should pin the whole route and not just the number. It should choose with 8 stencil bits, create with an empty list, make the pbuffer's context current and read GL_STENCIL_BITS, which should be at least 8, then mask a draw with the stencil and check the pixels. Further cases should confirm that 16 stencil bits give TRUE with a count of 0, that a request without stencil still gets the number it gets now, and that the renderbuffer binding is unchanged after a stencil pbuffer is created.

@@ -1,7 +1,7 @@
 // The pbuffer and render-texture extensions on framebuffer objects: a pbuffer is a framebuffer object with
-// its own colour texture (and a 16-bit depth buffer when asked) in the context that was current when it was
-// made. Every call leaves the caller's texture, framebuffer and renderbuffer bindings as they were, so the
-// renderer's state caches stay true.
+// its own colour texture (and, when asked, a 16-bit depth buffer or a packed depth and stencil buffer) in the
+// context that was current when it was made. Every call leaves the caller's texture, framebuffer and
+// renderbuffer bindings as they were, so the renderer's state caches stay true.
 #include "platform/WGLInternal.h"
 
 #include <algorithm>
@@ -12,8 +12,27 @@
 
 namespace {
 
-// The only format choosePixelFormat hands out and createPbuffer accepts.
-constexpr int kPbufferPixelFormat = 2;
+// A pixel format for pbuffers: its number and the most bits a request may ask of each buffer.
+struct PbufferFormat {
+    int number;
+    int colorBits; // of each colour channel and of alpha
+    int depthBits;
+    int stencilBits;
+};
+
+// The formats choosePixelFormat hands out and createPbuffer accepts. The plain one comes first, so
+// only a request for stencil reaches the second.
+constexpr PbufferFormat kPbufferFormats[] = {
+    {2, 8, 16, 0},
+    {3, 8, 16, 8},
+};
+
+// The renderbuffer a pbuffer has beside its colour texture: its storage format and the attachment
+// point it goes to. Both are GL_NONE for a pbuffer without one.
+struct Ancillary {
+    GLenum storage;
+    GLenum attachment;
+};
 
 // `pbuffers` owns each record, keyed by its address. `refusals` and `noFormat` are the test hooks,
 // taken from the environment only while `hooksRead` is false.
@@ -54,6 +73,47 @@
     return fallback;
 }
 
+// The pbuffer format with a number; null when no pbuffer format has it.
+const PbufferFormat *formatOf(int number) {
+    for (const PbufferFormat &format : kPbufferFormats)
+        if (format.number == number)
+            return &format;
+    return nullptr;
+}
+
+// Whether a format gives what a request asks for: a single-buffered RGBA pbuffer with no more bits
+// in any buffer than the format has. Attributes not named here are ignored.
+bool meetsRequest(const PbufferFormat &format, const int *attributes) {
+    return attributeOf(attributes, WGL_DRAW_TO_PBUFFER_ARB, 0) != 0 &&
+           attributeOf(attributes, WGL_DOUBLE_BUFFER_ARB, 0) == 0 &&
+           attributeOf(attributes, WGL_PIXEL_TYPE_ARB, WGL_TYPE_RGBA_ARB) == WGL_TYPE_RGBA_ARB &&
+           attributeOf(attributes, WGL_RED_BITS_ARB, 0) <= format.colorBits &&
+           attributeOf(attributes, WGL_GREEN_BITS_ARB, 0) <= format.colorBits &&
+           attributeOf(attributes, WGL_BLUE_BITS_ARB, 0) <= format.colorBits &&
+           attributeOf(attributes, WGL_ALPHA_BITS_ARB, 0) <= format.colorBits &&
+           attributeOf(attributes, WGL_DEPTH_BITS_ARB, 0) <= format.depthBits &&
+           attributeOf(attributes, WGL_STENCIL_BITS_ARB, 0) <= format.stencilBits;
+}
+
+// The first format that meets a request; null when none does.
+const PbufferFormat *formatFor(const int *attributes) {
+    for (const PbufferFormat &format : kPbufferFormats)
+        if (meetsRequest(format, attributes))
+            return &format;
+    return nullptr;
+}
+
+// The renderbuffer for a pbuffer of a format, made with a creation list.
+Ancillary ancillaryFor(const PbufferFormat &format, const int *attributes) {
+    // Stencil comes packed with depth in one renderbuffer, so a stencil pbuffer always has depth too.
+    if (format.stencilBits > 0 || attributeOf(attributes, WGL_STENCIL_BITS_ARB, 0) > 0)
+        return {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT};
+    // Any positive depth size gets the 16-bit depth buffer; 0 or an absent attribute gets none.
+    if (attributeOf(attributes, WGL_DEPTH_BITS_ARB, 0) > 0)
+        return {GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT};
+    return {GL_NONE, GL_NONE};
+}
+
 // Reads the current binding of a target so the caller can restore it. Any target not listed is
 // read as GL_TEXTURE_2D.
 GLint bindingOf(GLenum target) {
@@ -81,8 +141,9 @@
     pbuffer->framebuffer = pbuffer->depthBuffer = pbuffer->colorTexture = 0;
 }
 
-// Makes the framebuffer object, its colour texture and depth buffer; false when the context refuses.
-bool buildObjects(HPBUFFERARB pbuffer, bool rgba, bool depth) {
+// Makes the framebuffer object, its colour texture and its depth or depth-stencil buffer; false when the
+// context refuses.
+bool buildObjects(HPBUFFERARB pbuffer, bool rgba, const Ancillary &ancillary) {
     wgl::FramebufferCalls &calls = wgl::framebufferCalls();
     // Every binding this function changes is saved before any is touched.
     GLint texture = bindingOf(pbuffer->target);
@@ -106,11 +167,13 @@
     calls.genFramebuffers(1, &pbuffer->framebuffer);
     calls.bindFramebuffer(GL_FRAMEBUFFER, pbuffer->framebuffer);
     calls.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, pbuffer->target, pbuffer->colorTexture, 0);
-    if (depth) {
+    if (ancillary.storage != GL_NONE) {
+        // `depthBuffer` also names the packed buffer, so it is deleted the same way.
         calls.genRenderbuffers(1, &pbuffer->depthBuffer);
         calls.bindRenderbuffer(GL_RENDERBUFFER, pbuffer->depthBuffer);
-        calls.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, pbuffer->width, pbuffer->height);
-        calls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, pbuffer->depthBuffer);
+        calls.renderbufferStorage(GL_RENDERBUFFER, ancillary.storage, pbuffer->width, pbuffer->height);
+        calls.framebufferRenderbuffer(GL_FRAMEBUFFER, ancillary.attachment, GL_RENDERBUFFER,
+                                      pbuffer->depthBuffer);
     }
     // A size beyond the context's texture limit raises an error in glTexImage2D, so such a build
     // is not ready.
@@ -136,20 +199,14 @@
     if (!dc || !formats || !formatCount)
         return FALSE;
     wgl::loadFramebufferCalls();
-    // Only a single-buffered RGBA pbuffer with at most 8 bits per channel and 16 depth bits is
-    // met. A request for 24 depth bits or for double buffering finds nothing but still returns
-    // TRUE with a count of 0. Attributes not listed here, such as stencil, are ignored.
-    bool offered = !state().noFormat && wgl::currentContext() && wgl::framebufferCalls().complete() &&
-                   attributeOf(attributes, WGL_DRAW_TO_PBUFFER_ARB, 0) != 0 &&
-                   attributeOf(attributes, WGL_DOUBLE_BUFFER_ARB, 0) == 0 &&
-                   attributeOf(attributes, WGL_PIXEL_TYPE_ARB, WGL_TYPE_RGBA_ARB) == WGL_TYPE_RGBA_ARB &&
-                   attributeOf(attributes, WGL_RED_BITS_ARB, 8) <= 8 &&
-                   attributeOf(attributes, WGL_GREEN_BITS_ARB, 8) <= 8 &&
-                   attributeOf(attributes, WGL_BLUE_BITS_ARB, 8) <= 8 &&
-                   attributeOf(attributes, WGL_ALPHA_BITS_ARB, 0) <= 8 &&
-                   attributeOf(attributes, WGL_DEPTH_BITS_ARB, 0) <= 16;
-    if (offered && maxFormats > 0) {
-        formats[0] = kPbufferPixelFormat;
+    // At most one format is reported, the first that meets the request. A request for 24 depth
+    // bits, for 16 stencil bits or for double buffering finds nothing but still returns TRUE with
+    // a count of 0.
+    const PbufferFormat *format = nullptr;
+    if (!state().noFormat && wgl::currentContext() && wgl::framebufferCalls().complete())
+        format = formatFor(attributes);
+    if (format && maxFormats > 0) {
+        formats[0] = format->number;
         *formatCount = 1;
     }
     return TRUE;
@@ -165,7 +222,8 @@
     }
     HGLRC current = wgl::currentContext();
     // The DC argument is not examined: the pbuffer belongs to whatever context is current now.
-    if (pixelFormat != kPbufferPixelFormat || !current || width <= 0 || height <= 0 ||
+    const PbufferFormat *pbufferFormat = formatOf(pixelFormat);
+    if (!pbufferFormat || !current || width <= 0 || height <= 0 ||
         !wgl::framebufferCalls().complete())
         return nullptr;
     // Target and format default to 2D and RGBA when the list omits them. WGL_NO_TEXTURE_ARB or any
@@ -186,9 +244,9 @@
     // wglMakeCurrent tell a pbuffer DC from a window DC.
     pbuffer->dc.pbuffer = pbuffer.get();
     pbuffer->dc.pixelFormat = pixelFormat;
-    // Any positive depth size gets the 16-bit depth buffer; 0 or an absent attribute gets none.
-    bool depth = attributeOf(attributes, WGL_DEPTH_BITS_ARB, 0) > 0;
-    if (!buildObjects(pbuffer.get(), format == WGL_TEXTURE_RGBA_ARB, depth)) {
+    // A stencil format gives its stencil buffer even when the creation list does not name it again.
+    Ancillary ancillary = ancillaryFor(*pbufferFormat, attributes);
+    if (!buildObjects(pbuffer.get(), format == WGL_TEXTURE_RGBA_ARB, ancillary)) {
         // On failure, any objects already made are deleted before the record is freed.
         destroyObjects(pbuffer.get());
         return nullptr;
